The self-referencing caption test follows a single reference per level, so it says nothing about language strings that refer to themselves several times over, where the cost of selecting a language could explode. Pin down that such a selection still finishes, keeps the text before the runaway reference and leaves the next text intact. Also pin down that a long but harmless caption comes out whole.

SelfReferencingCaptionEnds is the one check here on runaway expansion, and it covers only a chain. Language string 1 is an "x" followed by one reference to itself, so each level adds one letter and one more level. The expected caption is MAX_LANG_NESTING + 1 letters, which is 17 with MAX_LANG_NESTING at 16. The depth limit alone is enough to pass it, and the work grows only linearly with the depth.

The costly shape is a string made of several references and no text. If string 2 holds eight references to itself, each level multiplies the work by eight, and sixteen levels allow about 8^16 insertions, roughly 2.8 * 10^14. The length bound does not help, because no character is ever produced. The runtime answers this with EXPAND_INSERTION_BUDGET, which is 4096 insertions for one expansion, after which the rest of the text is dropped. SelectLanguage expands the caption and the section names, so losing that budget would freeze start-up, yet the chain test would still pass.

I want two tests, because the budget can go wrong in two directions. In the first, the caption is "Setup" followed by a reference to the eightfold string. The expected caption is exactly "Setup": the text before the reference is kept, and the references contribute nothing. The same selection also gives a section the name reference -4, which is language string 3, and expects "Core". That pins the budget to one expansion, so a caption that uses it up takes nothing from the section name. I put no text after the runaway reference, since what matters here is that selection ends and earlier text survives. The second test uses a caption of 300 references to the string "y" and expects 300 letters. That is far below both 4096 insertions and the 1024-byte caption buffer, so a budget tightened below 300, or one charged fourteen or more times for each insertion, would show up as a short caption.

I considered measuring elapsed time, but a threshold depends on the machine and would make the test unreliable. The exponential count does the job without a clock: if the budget disappears, the first test does not finish in any practical time, which is a hang rather than a failed expectation but is still impossible to miss. I also prefer new tests to a wider version of the existing one, because the exact count of 17 letters is a clear check of the depth limit and would be blurred by extra references.

Both tests need the same reference repeated many times, so a small static helper in the fixture builds those bytes from ScriptBuilder::LangCode. It sits beside the other fixture helpers and touches no state. Both tests load a single table, so the choice of table plays no part in the result, and the existing cases keep their inputs and expectations.

@@ -34,6 +34,12 @@
     // An ASSERT inside a void helper only returns from the helper, so callers must not rely on it
     // to stop the test.
     ASSERT_EQ(b.Load(), 0);
+  }
+  // Stored bytes that refer to language string n count times in a row, with no text between.
+  static std::string RepeatedReferences(int n, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += ScriptBuilder::LangCode(n);
+    return bytes;
   }
   // Finds the chosen table by comparing gScript.language with each loaded table's address. It
   // returns -1 when no table is selected.
@@ -155,6 +161,31 @@
   EXPECT_EQ(std::string(gCaption), std::string(MAX_LANG_NESTING + 1, 'x'));
 }
 
+// String 2 is eight references to itself and no text, so the length bound never stops it and the
+// nesting limit alone would allow about 8^16 insertions. Only EXPAND_INSERTION_BUDGET keeps the
+// selection short; without it this test does not finish in any practical time.
+TEST_F(Language, MultiplyingReferencesEndQuickly) {
+  b.AddLanguage(1033, {{1, "Setup" + ScriptBuilder::LangCode(2)},
+                       {2, RepeatedReferences(2, 8)},
+                       {3, "Core"}});
+  b.AddSection("stored", 0, -1, 0, 0, -4);  // language string 3
+  ASSERT_EQ(b.Load(), 0);
+  SelectLanguage();
+  // The text before the runaway reference is kept.
+  EXPECT_STREQ(gCaption, "Setup");
+  // The budget belongs to one expansion: the section's name still comes out whole.
+  EXPECT_STREQ(GetSection(0)->text, "Core");
+}
+
+// Many references that do not multiply stay far below the budget, so nothing is dropped.
+TEST_F(Language, ManyPlainReferencesAreAllInserted) {
+  const int count = 300;
+  b.AddLanguage(1033, {{1, RepeatedReferences(2, count)}, {2, "y"}});
+  ASSERT_EQ(b.Load(), 0);
+  SelectLanguage();
+  EXPECT_EQ(std::string(gCaption), std::string(count, 'y'));
+}
+
 TEST_F(Language, NoTablesChangesNothing) {
   // A script without tables is refused at load; the state before any load
   // has none either.
